When this desktop leads a room, playing a pool song takes one entry out of the shared queue: the one stored under exactly the owner id it was asked for with. The same song can also be queued under another id of its phone, either the phone's sync device id or the id derived from its address. That second entry stays, so a song that has just been played comes up again. Playing a song should clear its entries under the requested id, the phone's current id and the derived id. Other songs must stay queued, and so must everything in a room led elsewhere.

In playPoolSong the queue step builds a single EcoRoom::QueueItem from the ownerId and songId arguments, looks for it in state->queue with std::find, and applies the 'r' operation when it is there. The match is therefore on the exact pair. The play message just before it goes to song->owner, which is the phone's host, so the function already deals with two names for the same phone. The queue step only knows the one it was handed.

An owner id is not a unique name for a phone. RoomModel::ownerId documents two outcomes for a pool song: the device id of the live sync peer at the phone's address or, without such a peer, an id derived from that address. The answer depends on who asks and when. A song queued before its phone is heard as a sync peer gets the derived id, and the same song queued later gets the device id. Two room members who hear different peers can probably produce the same split at the same moment.

Suppose a phone has device id a001, its address derives to x4f9, and the leader's queue holds a001/abc123, x4f9/abc123 and a001/def456. Calling playPoolSong("a001", "abc123") today builds the item a001/abc123, finds it and removes it. The queue is then x4f9/abc123 followed by a001/def456, so the song that was just started is next in line again. With the new lines the ids to check are a001 and x4f9, both abc123 entries go, and only a001/def456 remains.

The opposite call shows the same gap. If the user plays the entry queued as x4f9/abc123 and the lookup accepts that id, the present code removes that entry and leaves a001/abc123 in place. The room queue card passes the owner and song id of the entry it shows, so which duplicate survives depends only on which one the user clicked. Under the new lines both calls end with the same queue.

I collect the ids in a small helper, queueOwnerIds. It starts with the id the caller asked for, then adds RoomModel::ownerId for the current peers, and then the same function with an empty peer span, which by its contract gives the derived id. Using that function for both keeps the rule for making ids in one place. Hashing the host here myself would duplicate a rule that the room model owns, and the two could drift apart.

Another way would be to walk the queue and resolve every entry through findPoolSong, removing those that lead to the same host and song. I decide against it because I would still have to check whether that lookup accepts a derived id once the phone is a live peer. If it does not, the stale entry is exactly the one that would be missed. Building the possible ids forwards from the song avoids that question and keeps the comparison on whole QueueItem values, as it is now.

The asked id stays first in the list and is always included, so whatever is removed today is still removed. The helper skips an id it already has. When a phone is not a sync peer, both calls to RoomModel::ownerId give x4f9, and asking for x4f9 leaves a list of one. That case behaves exactly as it does now, with at most one removal. The function can also return no id for a malformed song id, and the helper ignores an empty result.

The removal moves into dropFromLedQueue, which keeps the current rules. It takes one copy of the state, returns when there is none or when this desktop is not the leader, and only then applies operations. The copy is complete before applyQueueOp takes the engine's lock, and I keep the comment that says so. Because the ids are distinct, one snapshot is enough for the loop: removing the entry under one id does not change whether another id was present. An id that is not in the queue causes no operation.

livePeers returns an optional, and I fall back to an empty list instead of dereferencing it. A pool song should only be found when there is a peer list, so the fallback should not matter in practice, but it costs nothing and gives a sensible result: the asked id and the derived id are still checked. The list is read after the song lookup, so a peer could expire between the two. In that case the phone's current id is simply the derived one, and the asked id is still covered.

Some things deliberately stay as they are. The play message goes out before the queue is touched, and a missing manager still skips only the queue step. A song that is not found still shows kSongNotHere and returns before either of them. I also do not turn this into a request to the leader when another device leads, because that would have this desktop alter a queue it leaves alone today.

A test should lead a room with one live peer a001, queue abc123 under both a001 and the derived id next to a001/def456, play abc123 once under each id, and expect only def456 to remain each time. It should take the derived id from RoomModel::ownerId with no peers instead of hard-coding it. A second case should queue the song under one id only and expect a single removal. A third should play the song while another device leads and expect an unchanged queue.

@@ -2,16 +2,23 @@
  * Carries out the model's group actions: messages to every discovered phone, playing a song from
  * the shared pool, and mute toggles. Broadcasts go through sendToEveryPhone, which addresses
  * kPhonePort on each host in the current discovery list, so a phone not yet discovered gets
- * nothing.
+ * nothing. Playing a song in a room led here also clears it from the shared queue, under each
+ * owner id its phone goes by.
  */
 #include "models/mac_model.h"
 
+#include "eco/eco_room_manager.h"
 #include "eco/eco_room_values.h"
+#include "eco/eco_sync.h"
 #include "models/receiver_model.h"
+#include "models/room_model.h"
 #include "wire/phone_port.h"
 #include "wire/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -19,6 +26,39 @@
 
 constexpr const char* kAnnouncementSent = "Announcement sent.";
 constexpr const char* kSongNotHere = "That song's phone is not here right now.";
+
+// The owner ids under which a room queue may hold `song`, each once: the id it was asked for
+// with, its phone's id given `peers`, and the id derived from the phone's address. A song queued
+// while its phone was not heard as a sync peer has the derived id, so one song can stand in the
+// queue under two ids.
+std::vector<std::string> queueOwnerIds(const PoolSong& song, const std::string& askedId,
+                                       const std::vector<EcoSync::PeerCaps>& peers)
+{
+    std::vector<std::string> ids { askedId };
+    const auto add = [&ids](const std::optional<std::string>& id) {
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    };
+    add(RoomModel::ownerId(song, peers));
+    add(RoomModel::ownerId(song, {})); // without peers: the derived id
+    return ids;
+}
+
+// Removes the song from the shared queue under each of `ownerIds`; an id the queue does not hold
+// it under leaves the queue untouched.
+void dropFromLedQueue(EcoRoomManager& manager, const std::vector<std::string>& ownerIds, const std::string& songId)
+{
+    // Only the leader changes the shared queue; the state copy is taken and its lock released
+    // before an operation takes that lock again.
+    const std::optional<EcoRoomState> state = manager.state();
+    if (!state || !state->isLeader())
+        return;
+    for (const std::string& ownerId : ownerIds) {
+        const EcoRoom::QueueItem item { ownerId, songId };
+        if (std::find(state->queue.begin(), state->queue.end(), item) != state->queue.end())
+            manager.applyQueueOp(ownerId, songId, 'r');
+    }
+}
 
 } // namespace
 
@@ -68,21 +108,15 @@
         return;
     }
     // The pool files a song under its phone's host, so the message uses song->owner, while the
-    // queue item below is matched by ownerId.
+    // queue entries below are matched by the phone's owner ids.
     sendPlaySong(song->owner, song->songID);
     const std::shared_ptr<EcoRoomManager>& manager = m_room->manager();
     // The play message is already out; without a room manager only the queue step is skipped.
     if (!manager)
         return;
-    // Only the leader changes the shared queue; the state copy is taken and its lock released
-    // before the operation takes that lock again.
-    const std::optional<EcoRoomState> state = manager->state();
-    if (!state || !state->isLeader())
-        return;
-    const EcoRoom::QueueItem item { ownerId, songId };
-    // A song that is not in the queue leaves it untouched.
-    if (std::find(state->queue.begin(), state->queue.end(), item) != state->queue.end())
-        manager->applyQueueOp(ownerId, songId, 'r');
+    // Without a peer list the asked id and the derived one are still cleared.
+    const auto peers = livePeers().value_or(std::vector<EcoSync::PeerCaps> {});
+    dropFromLedQueue(*manager, queueOwnerIds(*song, ownerId, peers), songId);
 }
 
 void MacModel::toggleReceiveMute()
